The variant client library can crack dates differently from FreeTDS only through dbdatecrack. Its dbanydatecrack always hands back FreeTDS's record and result unchanged, so no test can stand in for a library that cracks one datatype's dates differently through that call. Let a test choose a datatype, a field or the result, and the value that replaces another, for dates cracked by dbanydatecrack. The limits by year and by connection, and the report of a result turned into a failure, should work there too. Existing uses of the dbdatecrack variant must keep what they get today.

The purpose of this library is to behave like FreeTDS except in one chosen respect, so that a test can check that the binding layer notices the difference. For cracked dates it has two exports, dbdatecrack and dbanydatecrack, and only the first can differ. dbanydatecrack casts its connection to void and returns whatever FreeTDS returns, so nothing a test sets beforehand has any influence on it.

That is a real gap, because dbanydatecrack is the call that takes a datatype. dbdatecrack receives only a connection, a record and a datetime, so a variant on it cannot single out one type among several. A library that is wrong about a single date type is exactly what dbanydatecrack could express, and today it cannot be imitated.

The quickest fix would be to apply the existing variant_set_crack settings in dbanydatecrack as well. I decide against it. A test that sets a dbdatecrack variant today gets untouched records from dbanydatecrack, and it may depend on that without saying so. Changing both calls at once would also make it impossible to tell which of them the binding layer reacted to.

So dbanydatecrack gets a variant of its own, set by variant_set_any_crack(type, field, from, to). The last three arguments mean what they mean in variant_set_crack, with 12 standing for the result, and the first names the datatype. Type 0 means no variant, the same convention that variant_set documents, and field -1 also switches it off.

Two variants with the same three values suggest a small struct rather than three more loose statics. crack_field, crack_from and crack_to become the members of struct crack_variant, with one instance called date_crack and another called any_crack. Both start with field -1, as crack_field does now, so a freshly opened library still varies nothing. The datatype stays outside the struct, because it has no meaning for dbdatecrack.

The body of dbdatecrack after the FreeTDS call moves into a helper, vary_crack, which takes the variant to apply. It keeps the order of the checks: first the connection and the year, then a field of the record, then the result. With date_crack passed in, dbdatecrack gives the same record, the same result and the same failure report as before. Copying those conditions into dbanydatecrack would be shorter to write, but the two copies could then drift apart.

Take a concrete case. A test wants datatype 40 to have its year wrong, so it asks for field 0 with from 2024 and to 2025. Suppose FreeTDS cracks such a date with 2024 in record[0] and result 1. Under the present code the caller of dbanydatecrack sees 2024 and 1 whatever the test does. With the new variant it sees 2025 and 1, while a date of datatype 61 with the same year still comes back as 2024.

The second case concerns the result. With type 40, field 12, from 1 and to 0, a successful crack of that type returns 0, and report_crack_failure calls the handler in force with severity 2. That matters because a library that fails silently is a different thing from one that fails and says so, and the dbdatecrack variant already imitates the latter. Sharing the helper gives dbanydatecrack the same behaviour with the same message.

The year limit needs a decision. variant_crack_year has one setting, and I let it govern both variants instead of adding another setter. If it is 1999, the 2024 date in the first example is left alone. The year is compared before any field is replaced, so a variant on field 0 is judged by the year FreeTDS gave and not by its replacement. A test that already sets a year sees no new effect, because the new variant is off until it is asked for.

The connection limit carries over in the same way. dbanydatecrack currently ignores its connection argument, but variant_only_for is documented as holding for the variants in general, so the new one has to respect it. The connection is still not passed on to FreeTDS, which continues to receive NULL. It serves only to decide whether the variant holds and to tell the error handler which connection failed.

In dbanydatecrack I check the datatype before calling the helper. When no type is set, or the type differs, the function returns FreeTDS's result at once and does not even read the record. The explicit test for 0 is needed, since otherwise a call that passes type 0 would match an unset variant. With field -1 the helper may read the year but changes nothing.

One detail of the record deserves care. The comment calls field 10 the millisecond, which describes what dbdatecrack fills in. For dbanydatecrack, FreeTDS probably uses a finer unit in that position, so I do not promise milliseconds there. The comment says that the field is the fraction of the second in whatever unit FreeTDS gives, and a test that varies it has to choose its from value accordingly.

The header comment is the only manual this library has, so it has to stay true. It now speaks of a cracked date in general when it describes variant_set_crack, which would be misleading once two variants exist, so it should name dbdatecrack. The line on variant_crack_year has to say that both variants obey it. It is also worth stating that the two setters are independent, so that a test which clears one does not assume that it has cleared the other.

A test should pin down four things: the chosen type changes in the chosen field, another type does not, a variant set for one call leaves the other call alone, and a result turned into 0 reaches the error handler once. The year and connection limits each deserve one case through dbanydatecrack. Whether the binding layer cracks a given datatype through this call at all still has to be checked when such a test is written, because a variant that is never reached would prove nothing.

@@ -10,12 +10,16 @@
  *
  * variant_set(type, from, to): the char text of every conversion from `type` has its first
  * `from` replaced by `to` (type 0: no variant).
- * variant_set_crack(field, from, to): a cracked date whose field (FreeTDS's record: 0 year,
- * 1 quarter, 2 month, 3 day of the month, 4 day of the year, 5 week, 6 weekday, 7 hour,
- * 8 minute, 9 second, 10 millisecond, 11 time zone; 12 the result) is `from` has it `to`
- * (field -1: no variant). A result made a failure (0) is reported to the error handler in
- * force, severity 2, as a library reports what it cannot do.
- * variant_crack_year(year): the crack variant holds only for dates of that year (0: of
+ * variant_set_crack(field, from, to): a date cracked by dbdatecrack whose field (FreeTDS's
+ * record: 0 year, 1 quarter, 2 month, 3 day of the month, 4 day of the year, 5 week,
+ * 6 weekday, 7 hour, 8 minute, 9 second, 10 millisecond, 11 time zone; 12 the result) is
+ * `from` has it `to` (field -1: no variant). A result made a failure (0) is reported to the
+ * error handler in force, severity 2, as a library reports what it cannot do.
+ * variant_set_any_crack(type, field, from, to): the same for the dates of `type` that
+ * dbanydatecrack cracks (type 0 or field -1: no variant). The fields have the same numbers;
+ * field 10 is the fraction of the second in whatever unit FreeTDS gives it there. The two
+ * crack variants are independent: setting or clearing one leaves the other as it is.
+ * variant_crack_year(year): both crack variants hold only for dates of that year (0: of
  * every year).
  * variant_only_for(connection): the variants hold only for calls with that connection
  * (null: for every call).
@@ -38,9 +42,17 @@
 static int variant_type;
 static char variant_from[64];
 static char variant_to[64];
-static int crack_field = -1;
-static int32_t crack_from;
-static int32_t crack_to;
+
+/* A variant of cracked dates: the field (12: the result) that is `from` becomes `to`. */
+struct crack_variant {
+    int field;
+    int32_t from;
+    int32_t to;
+};
+
+static struct crack_variant date_crack = {-1, 0, 0}; /* dbdatecrack's */
+static struct crack_variant any_crack = {-1, 0, 0};  /* dbanydatecrack's, for any_crack_type */
+static int any_crack_type;
 static int32_t crack_year;
 static void* only_for;
 
@@ -65,9 +77,17 @@
 
 EXPORT void variant_set_crack(int field, int32_t from, int32_t to)
 {
-    crack_field = field;
-    crack_from = from;
-    crack_to = to;
+    date_crack.field = field;
+    date_crack.from = from;
+    date_crack.to = to;
+}
+
+EXPORT void variant_set_any_crack(int type, int field, int32_t from, int32_t to)
+{
+    any_crack_type = type;
+    any_crack.field = field;
+    any_crack.from = from;
+    any_crack.to = to;
 }
 
 EXPORT void variant_crack_year(int32_t year) { crack_year = year; }
@@ -129,22 +149,32 @@
         current(connection, 2, 20999, 0, text, NULL);
 }
 
-EXPORT int dbdatecrack(void* connection, int32_t* record, void* datetime)
+/* The variant of a date that FreeTDS cracked into `record` with `result`: changes the record
+ * in place and returns the result to give. The year is FreeTDS's, before any change. */
+static int vary_crack(void* connection, const struct crack_variant* variant, int32_t* record, int result)
 {
-    int result = ((int (*)(void*, int32_t*, void*))find("dbdatecrack"))(NULL, record, datetime);
     if (!holds_for(connection) || (crack_year && record[0] != crack_year))
         return result;
-    if (crack_field >= 0 && crack_field < 12 && record[crack_field] == crack_from)
-        record[crack_field] = crack_to;
-    if (crack_field == 12 && result == crack_from) {
-        result = crack_to;
+    const int field = variant->field;
+    if (field >= 0 && field < 12 && record[field] == variant->from)
+        record[field] = variant->to;
+    if (field == 12 && result == variant->from) {
+        result = variant->to;
         if (result == 0)
             report_crack_failure(connection);
     }
     return result;
 }
+
+EXPORT int dbdatecrack(void* connection, int32_t* record, void* datetime)
+{
+    const int result = ((int (*)(void*, int32_t*, void*))find("dbdatecrack"))(NULL, record, datetime);
+    return vary_crack(connection, &date_crack, record, result);
+}
 EXPORT int dbanydatecrack(void* connection, int32_t* record, int type, const void* data)
 {
-    (void)connection;
-    return ((int (*)(void*, int32_t*, int, const void*))find("dbanydatecrack"))(NULL, record, type, data);
+    const int result = ((int (*)(void*, int32_t*, int, const void*))find("dbanydatecrack"))(NULL, record, type, data);
+    if (!any_crack_type || type != any_crack_type)
+        return result;
+    return vary_crack(connection, &any_crack, record, result);
 }
